The colour-management tests only convert out of sRGB, and only with 8-bit or float pixels. The interface also offers 16-bit words, Lab as a source, four rendering intents and a source-only extra byte, and no test checks any of these. A regression there would pass unnoticed. Please extend the suite to cover them, and add blue and a mid grey to the reference colours. It should also check refused formats on both sides of a transform, conversion from a profile that was saved and reopened, and an incomplete profile used as source. The existing checks must stay at least as strict.

The suite pins transforms down through a narrow set of examples. The reference table holds red, green, white and black, so every channel value in it is 0 or 1. The format constants around `kCmyk8` use 1 or 4 bytes per channel, while `IccPixelFormat` also documents 2, described as native 16-bit words. The rest of the program can ask for that layout, and nothing here would notice if it stopped working.

The reference table is the cheapest place to start. Blue completes the primaries, and its expected Lab value against a D50 white is about 29.57, 68.30, -112.03, so it also exercises a strongly negative b. Mid grey matters for a different reason: 0 and 1 are fixed points of the sRGB transfer curve, so the four present rows say almost nothing about the curve itself.

The grey value shows this concretely. An input of 0.5 in each channel linearises to about 0.214, which gives an L of about 53.39 with a and b at zero. If the curve were skipped, a linear value of 0.5 would give an L of about 76. The present rows would still pass in that case, because 0 and 1 do not move. The new row would miss by more than 20 against a tolerance of 0.3.

For 16-bit input I first reuse the red that the 8-bit Lab check already uses. The words 65535, 0, 0 describe the same colour as the bytes 255, 0, 0, so converting them to `kLab8` has to land within 1 of the bytes already checked. Comparing with `lab8` rather than repeating 138, 209 and 198 keeps the reference in one place, and it makes clear that only the input depth differs.

That check cannot tell whether precision survives, since its output is bytes. A separate sRGB-to-sRGB test therefore writes words to words. One 8-bit step is 257 in 16-bit terms, so I choose values halfway between two steps. For example, 0x1292 is 4754, which is 18 * 257 + 128. A path that rounds through bytes returns 4626 or 4883, at least 128 away, and a tolerance of 64 catches it while leaving room for ordinary arithmetic error. The end values 0 and 65535 are there as well, and a padding word after each pixel shows that the stride is counted in bytes.

Lab as a source needs its own test. I could write Lab constants by hand and expect sRGB values, but the reference numbers are rounded and near-zero channels magnify such rounding. A round trip avoids that: sRGB goes to Lab through one transform, and the Lab result goes back through a second one built with the profiles swapped. The forward direction is already tied to reference values, so two errors that cancel out are not a serious worry.

The round trip stays in float and uses a tolerance of 0.01. An 8-bit Lab buffer would add quantisation error, which is large relative to a dark channel, and the test would then need a looser bound. The row holds four pixels, two of them mixed colours with unequal channels, so a swapped channel order or a wrong pixel advance shows up too.

The stride test already shows alpha being copied when both sides carry it. The header promises the copy for an extra byte present on both sides, which implies that one present on the source alone is simply left out. I convert the same two rows from `kRgba8` to `kRgb8`, refill the destination with 0xEE, and expect six tightly packed bytes per row and six untouched ones. The first row, 10, 20, 30, 40, 200, 100, 50, 7, should come out as about 10, 20, 30, 200, 100, 50. I leave out the opposite case, because the header does not say what value an extra byte receives when the source has none.

For refusals, a small table of format pairs is clearer than more long call lines. It covers grey and Lab pixels offered to an sRGB source, RGB and CMYK output asked of a Lab destination, and a depth of 3 bytes, which is not among the documented ones. Each pair goes through both `IccTransformSupports` and `IccTransformPixels`, since the two have to agree. The pair `kRgb8` to `kRgb8` is the interesting one: both layouts are sound, and only the destination profile rules the pair out.

The present check on the untouched buffer reads only `dst[0]` and `dst[3]`. A stray write to the two middle bytes would slip past it, so I check all four, which includes everything checked today. After the refusals, a supported conversion must still succeed on the same transform, because a failed pipeline preparation should not spoil later ones. That conversion writes three bytes, so the fourth must still be 9.

The intent test loops over the four values of `IccIntent`, builds an sRGB-to-Lab transform with each, and compares `IccTransformIntent` with what was asked. It also requires the 8-bit pair to be supported, so that an intent is not merely stored on a transform that cannot run. I do not assert colours per intent: absolute colorimetric output depends on how the white point is treated, and the header makes no numeric promise about that.

The serialisation test compares header facts, but correct facts do not prove that the curves and colorants survive. I build one transform from the in-memory profile and one from the reopened profile, convert the same mixed colour, and compare the Lab results within 0.3. Stored numbers are fixed-point, so exact equality would be the wrong demand. The transforms are declared after the profiles they refer to, so they are destroyed first, as the header requires.

The header-only CMYK profile is refused as a destination today, and the same profile in the source position is not tried. The tables needed for the two directions are different ones, so refusal on one side does not establish it on the other. One more expectation with the arguments swapped settles that.

All of these expectations rest on the documented contract and on colour arithmetic, so the colour layer itself needs no change. The part I infer rather than know is that mixing depths, as in 16-bit in and 8-bit out, is accepted. The two formats are passed independently, so it probably is, and running the suite has to confirm it. The opening comment of the test file should also mention directions and intents, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The colour-management layer: built-in profiles, header facts, serialisation, the pixel
-// layouts a transform converts, and refusals of unreadable input.
+// layouts, directions and intents of transforms, and refusals of unreadable input.
 
 #include "platform/LcmsColour.h"
 
@@ -27,6 +27,8 @@
 const IccPixelFormat kRgbFloat{IccSpace::Rgb, 3, 4, false};
 const IccPixelFormat kLabFloat{IccSpace::Lab, 3, 4, false};
 const IccPixelFormat kCmyk8{IccSpace::Cmyk, 4, 1, false};
+const IccPixelFormat kRgb16{IccSpace::Rgb, 3, 2, false};
+const IccPixelFormat kGrey8{IccSpace::Grey, 1, 1, false};
 
 // A bare 128-byte header and an empty tag table, of the given data colour space.
 std::vector<uint8_t> HeaderOnlyProfile(const char* space)
@@ -57,6 +59,8 @@
     const Case cases[] = {
         {{1, 0, 0}, {54.29f, 80.80f, 69.89f}},
         {{0, 1, 0}, {87.82f, -79.29f, 80.99f}},
+        {{0, 0, 1}, {29.57f, 68.30f, -112.03f}},
+        {{0.5f, 0.5f, 0.5f}, {53.39f, 0, 0}},
         {{1, 1, 1}, {100, 0, 0}},
         {{0, 0, 0}, {0, 0, 0}},
     };
@@ -74,6 +78,31 @@
     EXPECT_NEAR(lab8[0], 138, 1);
     EXPECT_NEAR(lab8[1], 209, 1);
     EXPECT_NEAR(lab8[2], 198, 1);
+    // The same red given as 16-bit words lands on the same Lab bytes.
+    const uint16_t red16[3] = {65535, 0, 0};
+    uint8_t fromWords[3] = {};
+    ASSERT_TRUE(IccTransformPixels(transform.get(), kRgb16, kLab8, red16, 6, fromWords, 3, 1, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fromWords[i], lab8[i], 1) << "component " << i;
+}
+
+TEST(LcmsColour, LabToSRGBUndoesSRGBToLab)
+{
+    ProfilePtr srgb(IccCreateSRGBProfile());
+    ProfilePtr lab(IccCreateLabProfile());
+    ASSERT_TRUE(srgb && lab);
+    TransformPtr toLab(IccCreateTransform(srgb.get(), lab.get(), IccIntent::RelativeColorimetric));
+    TransformPtr toRgb(IccCreateTransform(lab.get(), srgb.get(), IccIntent::RelativeColorimetric));
+    ASSERT_TRUE(toLab && toRgb);
+
+    // One row of four pixels: a primary, two mixed colours and white.
+    const float rgb[12] = {1, 0, 0, 0.25f, 0.5f, 0.75f, 0.9f, 0.6f, 0.1f, 1, 1, 1};
+    float asLab[12] = {};
+    float back[12] = {};
+    ASSERT_TRUE(IccTransformPixels(toLab.get(), kRgbFloat, kLabFloat, rgb, 48, asLab, 48, 4, 1));
+    ASSERT_TRUE(IccTransformPixels(toRgb.get(), kLabFloat, kRgbFloat, asLab, 48, back, 48, 4, 1));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(back[i], rgb[i], 0.01f) << "pixel " << i / 3 << " component " << i % 3;
 }
 
 TEST(LcmsColour, RowsFollowTheirStridesAndAlphaRidesAlong)
@@ -93,6 +122,33 @@
         for (int i = 8; i < 12; ++i)
             EXPECT_EQ(dst[row * 12 + i], 0xEE);
     }
+    // An extra byte on the source alone is dropped, and the pixels of a row close up.
+    std::memset(dst, 0xEE, sizeof dst);
+    ASSERT_TRUE(IccTransformPixels(transform.get(), kRgba8, kRgb8, src, 12, dst, 12, 2, 2));
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(dst[row * 12 + i], src[row * 12 + i / 3 * 4 + i % 3], 1) << row << ":" << i;
+        for (int i = 6; i < 12; ++i)
+            EXPECT_EQ(dst[row * 12 + i], 0xEE);
+    }
+}
+
+TEST(LcmsColour, SixteenBitWordsAreNotRoundedToBytes)
+{
+    ProfilePtr srgb(IccCreateSRGBProfile());
+    TransformPtr transform(IccCreateTransform(srgb.get(), srgb.get(), IccIntent::Perceptual));
+    ASSERT_TRUE(transform);
+    // Two rows of one pixel and a padding word. Apart from the end values, each word lies
+    // halfway between two 8-bit steps, which are 257 apart.
+    const uint16_t src[8] = {0x1292, 0x8100, 0xF170, 0x6363, 0, 0x43C3, 65535, 0x6363};
+    uint16_t dst[8];
+    std::memset(dst, 0xEE, sizeof dst);
+    ASSERT_TRUE(IccTransformPixels(transform.get(), kRgb16, kRgb16, src, 8, dst, 8, 1, 2));
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(dst[row * 4 + i], src[row * 4 + i], 64) << row << ":" << i;
+        EXPECT_EQ(dst[row * 4 + 3], 0xEEEE);
+    }
 }
 
 TEST(LcmsColour, RefusedFormatsWriteNothing)
@@ -108,9 +164,40 @@
     EXPECT_FALSE(IccTransformPixels(transform.get(), kCmyk8, kLab8, src, 4, dst, 4, 1, 1));
     EXPECT_FALSE(IccTransformPixels(transform.get(), IccPixelFormat{IccSpace::Rgb, 2, 1, false}, kLab8, src,
                                     4, dst, 4, 1, 1));
-    EXPECT_EQ(dst[0], 9);
+    // Each side must fit its own profile, and a channel takes 1, 2 or 4 bytes.
+    struct Case {
+        IccPixelFormat in;
+        IccPixelFormat out;
+    };
+    const Case refused[] = {
+        {kGrey8, kLab8}, {kLab8, kLab8}, {kRgb8, kRgb8}, {kRgb8, kCmyk8},
+        {IccPixelFormat{IccSpace::Rgb, 3, 3, false}, kLab8},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(IccTransformSupports(transform.get(), c.in, c.out)) << "case " << &c - refused;
+        EXPECT_FALSE(IccTransformPixels(transform.get(), c.in, c.out, src, 4, dst, 4, 1, 1));
+    }
+    for (uint8_t byte : dst)
+        EXPECT_EQ(byte, 9);
+    // The refusals leave the transform usable; three bytes are written, not the fourth.
+    EXPECT_TRUE(IccTransformPixels(transform.get(), kRgb8, kLab8, src, 4, dst, 4, 1, 1));
     EXPECT_EQ(dst[3], 9);
     EXPECT_FALSE(IccTransformPixels(nullptr, kRgb8, kLab8, src, 4, dst, 4, 1, 1));
+}
+
+TEST(LcmsColour, TransformsKeepTheirIntent)
+{
+    ProfilePtr srgb(IccCreateSRGBProfile());
+    ProfilePtr lab(IccCreateLabProfile());
+    ASSERT_TRUE(srgb && lab);
+    const IccIntent intents[] = {IccIntent::Perceptual, IccIntent::RelativeColorimetric,
+                                 IccIntent::Saturation, IccIntent::AbsoluteColorimetric};
+    for (IccIntent intent : intents) {
+        TransformPtr transform(IccCreateTransform(srgb.get(), lab.get(), intent));
+        ASSERT_TRUE(transform) << "intent " << static_cast<int>(intent);
+        EXPECT_EQ(IccTransformIntent(transform.get()), intent);
+        EXPECT_TRUE(IccTransformSupports(transform.get(), kRgb8, kLab8));
+    }
 }
 
 TEST(LcmsColour, ProfilesSurviveSerialisation)
@@ -142,6 +229,19 @@
     EXPECT_EQ(header.connectionSpace, "XYZ ");
     EXPECT_EQ(IccColourSpaceSignature(reopened.get()), "RGB ");
     EXPECT_EQ(IccColourSpaceSignature(nullptr), "NONE");
+
+    // The reopened profile converts as the built one does.
+    ProfilePtr lab(IccCreateLabProfile());
+    TransformPtr built(IccCreateTransform(srgb.get(), lab.get(), IccIntent::RelativeColorimetric));
+    TransformPtr stored(IccCreateTransform(reopened.get(), lab.get(), IccIntent::RelativeColorimetric));
+    ASSERT_TRUE(built && stored);
+    const float rgb[3] = {0.25f, 0.5f, 0.75f};
+    float fromBuilt[3] = {};
+    float fromStored[3] = {};
+    ASSERT_TRUE(IccTransformPixels(built.get(), kRgbFloat, kLabFloat, rgb, 12, fromBuilt, 12, 1, 1));
+    ASSERT_TRUE(IccTransformPixels(stored.get(), kRgbFloat, kLabFloat, rgb, 12, fromStored, 12, 1, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fromStored[i], fromBuilt[i], 0.3f) << "component " << i;
 }
 
 TEST(LcmsColour, UnreadableOrIncompleteProfilesAreRefused)
@@ -159,6 +259,7 @@
     EXPECT_FALSE(IccIsValidProfile(profile.get()));
     ProfilePtr srgb(IccCreateSRGBProfile());
     EXPECT_EQ(IccCreateTransform(srgb.get(), profile.get(), IccIntent::Perceptual), nullptr);
+    EXPECT_EQ(IccCreateTransform(profile.get(), srgb.get(), IccIntent::Perceptual), nullptr);
     EXPECT_EQ(IccCreateTransform(srgb.get(), nullptr, IccIntent::Perceptual), nullptr);
 }
 
